The property and parser tests leave several documented behaviours of x11_props.h unchecked. Nothing here exercises property_u32s: neither the items it returns nor its refusal of a wrong type, a wrong format or too few items. Please cover that, along with XSETTINGS values that are not UTF-8, setting names that only resemble the requested one, a name length past the end of the blob, and truncated blobs read through xsettings_string. Also pin how refused entries count against the URI list cap, and the remaining rounding and zero cases of the refresh rate. These inputs come from other clients, so a silent regression would matter.

The functions under test read data that other X clients put on the server, and x11_props.h promises that malformed input is refused with a reason. The tests are the only place where I can hold that promise to literal bytes without a running server. Several of the promises have no assertion behind them, so a later rewrite of a parser could break them and the tests would still pass.

The largest gap is property_u32s. It takes a plain Property struct, a wanted type and a minimum count, so it needs no connection and fits the approach the file comment describes. The declaration says that it returns the 32-bit items of a format 32 property of the given type, and an error text when the type, the format or the count is wrong. None of this is exercised here today.

To test it I need a Property whose bytes look like what the server delivers. Format 32 data reaches a client in the byte order of its own machine, so I copy the uint32_t values with std::memcpy instead of spelling out little-endian bytes. Blob has its own u32 method, which writes the low byte first because an XSETTINGS blob declares its byte order in its first byte. A property has no such marker, so reusing that method would tie the test to little-endian machines.

The accepted case uses the items 7, 0 and 0xffffffff with each minimum from 0 to 3. The values include a zero and a number with every bit set, so dropped zeros or a faulty conversion would show. All three items have to come back whatever the minimum is, because the minimum is a lower bound and not a limit. An empty property with a minimum of 0 also satisfies the contract and gives an empty vector. The helper skips the copy in that case, since data() of an empty vector may be null and memcpy must not receive a null pointer.

For the refusals I start from a property that is accepted with a minimum of 2 and spoil one aspect at a time. It is requested as XCB_ATOM_ATOM instead of XCB_ATOM_CARDINAL, then with a minimum of 3, and then with its format set to 8 and to 16 while the eight bytes stay as they are. Asserting first that the unspoiled property passes matters, because otherwise a helper that built a bad property would make every refusal look correct.

Each of these refusals also has to carry a non-empty error text. I do not compare the wording. The header promises a text that the caller can log, not a particular sentence, and a fixed string would make harmless rewording fail the tests. An empty reason would defeat the logging, so that much is worth checking.

The refresh-rate test has a smaller oddity. Its comment works out 1000 * 3 / 2 = 1500, yet the only assertion below it is refresh_millihertz(1, 2000, 1), which gives 1. The first sum is stated and never evaluated. I make it a real assertion: refresh_millihertz(3, 2, 1) must give 1500. The comment then describes a case that needs no rounding, separately from the halves.

One half is thin evidence for a rounding rule. The present input gives 0.5, which goes to 1. A clock of 5 with the same totals gives 2.5, which must become 3, while rounding halves to even would give 2. On the other side, a clock of 1 with a horizontal total of 2001 gives slightly less than 0.5. That rounds to 0, and the documented result for 0 is std::nullopt. This covers a zero reached by rounding from a clock that is not itself zero.

I also assert std::nullopt for a zero vertical total. The documented divisor is htotal * vtotal, so a zero in either factor makes the division impossible. The implementation probably tests the product or both factors, but a check of only one factor would be an easy mistake to introduce.

In the XSETTINGS tests, the truncation loop cuts the blob at every position from 12 up to one byte short of its full size, but it asks only xsettings_theme_name. The header says that xsettings_string reports the same errors, so I ask both functions about each shortened blob. The two probably share their code today. The extra line costs almost nothing and would catch them drifting apart.

The existing false value length, 0xfffffff0, tests one of the two lengths a string setting carries. The name length is the other, and it is read earlier. I write a blob with a count of 1, a string type byte, a padding byte and a name length of 0xffff, with no name after it. The blob is 16 bytes long, so the length points far past the end and has to be refused. Blob's header method always writes the true length of the name, so I push these bytes directly instead of giving the builder a parameter for lying.

Two more XSETTINGS behaviours get their own tests. A blob that holds Net/Theme and Net/ThemeNameOld is well-formed but lacks Net/ThemeName, so the outer result must hold a value and the inner one must be empty. Once the real setting is appended, its value must be found behind the two neighbours. A comparison by prefix in either direction would fail this. The other test concerns encoding: xsettings_string must return a valid three-byte character unchanged, and must refuse both a lone 0xff and a value that ends after two bytes of a three-byte sequence. I keep this to xsettings_string, because the header states the UTF-8 rule for that function.

For the URI list, the existing cap test uses only valid entries, so it cannot show whether a refused entry uses up a place. I use five entries: a bad escape, /a, a foreign host, /b and /c. With a cap of 2 the paths must be /a and /b and the skipped count 3, made up of the two refused entries and /c. With a cap of 3 all three paths fit and the count is 2. With a cap of 0 no path is kept and all five entries count. If refused entries took a place, the cap of 2 would keep only /a. I leave comments out of this list, because how they count is a separate question that would blur the result.

Everything here uses functions the header already declares, so nothing outside the tests has to change. The only new include is cstring, for std::memcpy. The opening comment lists what the tests check, so it has to mention the property items as well. All the existing assertions stay in place, and the new ones follow from the documented contracts, so I expect them to pass with the parsers as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks the parsers and the refresh-rate sum on literal inputs, so no X server is needed.
+ * Checks the parsers, the reading of 32-bit property items and the refresh-rate sum on literal
+ * inputs, so no X server is needed.
  * XSETTINGS blobs are assembled byte by byte with a small builder, then cut short or given false
  * lengths to see that they are refused. The cases keep "absent" apart from "malformed", which the
  * parsers report on different layers of their result.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,63 @@
   // caught before the division.
   EXPECT_EQ(refresh_millihertz(0, 2200, 1125), std::nullopt);
   EXPECT_EQ(refresh_millihertz(148500000, 0, 1125), std::nullopt);
-  // Halves go away from zero: 1000 * 3 / 2 = 1500 exactly, 1000 * 1 / 2000 = 0.5 -> 1.
+  EXPECT_EQ(refresh_millihertz(148500000, 2200, 0), std::nullopt);
+  // 1000 * 3 / 2 = 1500 needs no rounding.
+  EXPECT_EQ(refresh_millihertz(3, 2, 1), 1500u);
+  // Halves go away from zero: 1000 * 1 / 2000 = 0.5 -> 1, 1000 * 5 / 2000 = 2.5 -> 3.
   EXPECT_EQ(refresh_millihertz(1, 2000, 1), 1u);
+  EXPECT_EQ(refresh_millihertz(5, 2000, 1), 3u);
+  // Just under a half rounds down to 0, which counts as none.
+  EXPECT_EQ(refresh_millihertz(1, 2001, 1), std::nullopt);
+}
+
+// A format 32 property with the given items, in the byte order of this machine, as the server
+// delivers them.
+Property u32_property(xcb_atom_t type, const std::vector<uint32_t>& items) {
+  Property p;
+  p.type = type;
+  p.format = 32;
+  p.bytes.resize(items.size() * sizeof(uint32_t));
+  // data() of an empty vector may be null, which memcpy does not allow.
+  if (!items.empty()) std::memcpy(p.bytes.data(), items.data(), p.bytes.size());
+  return p;
+}
+
+TEST(PropertyU32Test, ReturnsEveryItemInOrder) {
+  const std::vector<uint32_t> expected{7, 0, 0xffffffffu};
+  const Property p = u32_property(XCB_ATOM_CARDINAL, expected);
+  // The minimum is a lower bound only: all three items come back whatever it is.
+  for (size_t min_count = 0; min_count <= expected.size(); ++min_count) {
+    auto items = property_u32s(p, XCB_ATOM_CARDINAL, min_count);
+    ASSERT_TRUE(items.has_value()) << items.error();
+    EXPECT_EQ(*items, expected) << min_count;
+  }
+  // No items are enough when none are asked for.
+  auto empty = property_u32s(u32_property(XCB_ATOM_CARDINAL, {}), XCB_ATOM_CARDINAL, 0);
+  ASSERT_TRUE(empty.has_value()) << empty.error();
+  EXPECT_TRUE(empty->empty());
+}
+
+TEST(PropertyU32Test, WrongTypeCountOrFormatIsRefused) {
+  const Property good = u32_property(XCB_ATOM_CARDINAL, {1, 2});
+  // Accepted as it is, so each refusal below comes from the one thing that differs.
+  ASSERT_TRUE(property_u32s(good, XCB_ATOM_CARDINAL, 2).has_value());
+
+  auto wrong_type = property_u32s(good, XCB_ATOM_ATOM, 2);
+  ASSERT_FALSE(wrong_type.has_value());
+  EXPECT_FALSE(wrong_type.error().empty());
+
+  auto too_few = property_u32s(good, XCB_ATOM_CARDINAL, 3);
+  ASSERT_FALSE(too_few.has_value());
+  EXPECT_FALSE(too_few.error().empty());
+
+  for (int format : {8, 16}) {
+    Property p = good;
+    p.format = static_cast<uint8_t>(format);
+    auto wrong_format = property_u32s(p, XCB_ATOM_CARDINAL, 2);
+    ASSERT_FALSE(wrong_format.has_value()) << format;
+    EXPECT_FALSE(wrong_format.error().empty()) << format;
+  }
 }
 
 TEST(ScaleTest, FromTheResourceDatabase) {
@@ -126,6 +183,7 @@
   for (size_t cut = 12; cut < blob.b.size(); ++cut) {
     std::vector<uint8_t> part(blob.b.begin(), blob.b.begin() + static_cast<long>(cut));
     EXPECT_FALSE(xsettings_theme_name(part).has_value()) << cut;
+    EXPECT_FALSE(xsettings_string(part, "Net/ThemeName").has_value()) << cut;
   }
   // A value length far past the end.
   Blob liar;
@@ -134,6 +192,14 @@
   // it to its position.
   liar.u32(0xfffffff0u);
   EXPECT_FALSE(xsettings_theme_name(liar.b).has_value());
+  // A name length past the end, with no name behind it. header() always writes the true length,
+  // so the bytes are put down by hand.
+  Blob unnamed;
+  unnamed.b[8] = 1;
+  unnamed.b.push_back(1);  // a string setting
+  unnamed.b.push_back(0);
+  unnamed.u16(0xffff);
+  EXPECT_FALSE(xsettings_theme_name(unnamed.b).has_value());
   // A count larger than the settings present.
   Blob many;
   // Sets the little-endian count to 0xffff = 65535 with no setting behind it, so the first read
@@ -148,6 +214,39 @@
   EXPECT_FALSE(xsettings_theme_name(odd.b).has_value());
   // Three bytes cannot hold the 12-byte header.
   EXPECT_FALSE(xsettings_theme_name(std::vector<uint8_t>{1, 2, 3}).has_value());
+}
+
+TEST(XSettingsTest, SimilarNamesAreNotTheSetting) {
+  Blob blob;
+  // One name is a prefix of the name looked for, the other has it as a prefix.
+  blob.string("Net/Theme", "shorter");
+  blob.string("Net/ThemeNameOld", "longer");
+  auto absent = xsettings_theme_name(blob.b);
+  ASSERT_TRUE(absent.has_value()) << absent.error();
+  EXPECT_FALSE(absent->has_value());
+
+  // The real setting is still found behind them.
+  blob.string("Net/ThemeName", "exact");
+  auto theme = xsettings_theme_name(blob.b);
+  ASSERT_TRUE(theme.has_value()) << theme.error();
+  EXPECT_EQ(*theme, "exact");
+}
+
+TEST(XSettingsTest, AStringValueMustBeUtf8) {
+  Blob good;
+  good.string("Net/IconThemeName", "\xe6\x96\x87");
+  auto icons = xsettings_string(good.b, "Net/IconThemeName");
+  ASSERT_TRUE(icons.has_value()) << icons.error();
+  EXPECT_EQ(*icons, "\xe6\x96\x87");
+
+  // A byte that UTF-8 never uses, and a three-byte sequence that ends after two.
+  for (std::string_view value : {"\xff", "dark\xe6\x96"}) {
+    Blob bad;
+    bad.string("Net/IconThemeName", value);
+    auto refused = xsettings_string(bad.b, "Net/IconThemeName");
+    ASSERT_FALSE(refused.has_value()) << value.size();
+    EXPECT_FALSE(refused.error().empty()) << value.size();
+  }
 }
 
 TEST(UriListTest, LocalFilesDecodedOthersSkipped) {
@@ -171,6 +270,27 @@
   EXPECT_EQ(list.skipped, 6u);
 }
 
+TEST(UriListTest, RefusedEntriesTakeNoPlaceUnderTheCap) {
+  const std::string text =
+      "file:///bad%zzescape\r\n"
+      "file:///a\r\n"
+      "file://otherhost/x\r\n"
+      "file:///b\r\n"
+      "file:///c\r\n";
+  // The two refused entries and /c, which is over the cap.
+  UriList two = parse_uri_list(text, 2);
+  EXPECT_EQ(two.paths, (std::vector<std::string>{"/a", "/b"}));
+  EXPECT_EQ(two.skipped, 3u);
+  // All three paths fit, so only the refused entries count.
+  UriList three = parse_uri_list(text, 3);
+  EXPECT_EQ(three.paths, (std::vector<std::string>{"/a", "/b", "/c"}));
+  EXPECT_EQ(three.skipped, 2u);
+  // A cap of 0 keeps nothing and counts every entry.
+  UriList zero = parse_uri_list(text, 0);
+  EXPECT_TRUE(zero.paths.empty());
+  EXPECT_EQ(zero.skipped, 5u);
+}
+
 TEST(UriListTest, AHugeListKeepsTheCapAndCountsTheRest) {
   std::string text;
   for (int i = 0; i < 100000; ++i) text += "file:///f" + std::to_string(i) + "\r\n";
